A folder that cannot be listed, for instance because the process has run out of descriptors, is treated as one that lacks the name looked for. That answer is remembered, so a file that exists can stay missing after the trouble has passed, for as long as its folder does not change. Only a folder that was read to its end without a match should have the name remembered as missing.

Scan returns an empty string in three different situations. The folder was read to its end without a match, opendir failed, or readdir stopped on an error partway through. The loop cannot tell the last case from the first, because readdir returns null for both and errno is not checked. FindNoCase then takes any empty result as proof of absence and passes the name to Remember. After that, KnownMissing answers for the name without a new scan while the folder's stat stays the same, so one passing failure turns into a lasting wrong answer.

Take a folder that holds Run.log, a lookup of run.log, and a process with no free descriptor. The stat needs no descriptor, but opendir returns null with EMFILE. Today Scan returns an empty string and run.log goes to Remember. Once descriptors are free again, the folder's times have not moved, so the next lookup can still return an empty string. With the new behaviour the first lookup still returns an empty string, but Scan also reports that it did not read the folder, so nothing is remembered and the next lookup scans and returns Run.log. If the folder really holds no such name and is read to its end, Scan reports success with nothing found, and the name goes to Remember as it does now.

I let Scan return a bool and hand the name back through a pointer, because the missing fact is whether the listing was complete, and only Scan knows it. Testing errno in FindNoCase instead would be fragile, since closedir runs after the loop and may change errno. Setting errno to 0 immediately before each readdir is what makes a null result unambiguous, and it also keeps anything EqualNoCase might do to errno out of the test. This needs errno.h included directly.

A match counts as success even though the rest of the folder is not read, because the name is then known. An error after some entries that do not match counts as failure, since the name could be among the entries not reached. A folder that can never be listed, such as one with search permission but no read permission, now costs an opendir attempt on every lookup. I accept that cost, because nothing was learned about the name that would be worth keeping. FindNoCase still returns an empty string in these cases, so its signature stays as it is and path mapping and file searches need no change.

A test can lower the descriptor limit until opendir fails, look up an existing file in another case, restore the limit and look again without touching the folder. The second lookup must return the name as it is spelt on disk. The folder's last change probably has to be at least a second old at the first lookup, because otherwise the miss may not be kept even today and the test would prove nothing. An error from readdir partway through is harder to provoke and probably needs a failing file system.

@@ -7,6 +7,7 @@
 #include "internal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <list>
@@ -83,18 +84,29 @@
   return cache;
 }
 
-std::string Scan(const std::string& folder, const std::string& name) {
+// Reads `folder` for a name equal to `name` without regard to case and puts it in `found` (empty
+// when none was met). False when the folder could not be opened, or reading it failed before a
+// match or its end: the name may then be there all the same.
+bool Scan(const std::string& folder, const std::string& name, std::string* found) {
+  found->clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
-  while (struct dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool conclusive = false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      conclusive = errno == 0;
+      break;
+    }
     if (EqualNoCase(entry->d_name, name)) {
-      found = entry->d_name;
+      *found = entry->d_name;
+      conclusive = true;
       break;
     }
   }
   ::closedir(dir);
-  return found;
+  return conclusive;
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
 
 std::string FindNoCase(const std::string& folder, const struct stat& st, const std::string& name) {
   if (Misses().KnownMissing(folder, st, name)) return std::string();
-  std::string found = Scan(folder, name);
-  if (found.empty()) Misses().Remember(folder, st, name);
+  std::string found;
+  const bool conclusive = Scan(folder, name, &found);
+  // A folder that could not be read through says nothing of the name: the next lookup reads again.
+  if (conclusive && found.empty()) Misses().Remember(folder, st, name);
   return found;
 }
 
